The editor's process test sends termination signals only while a test-play or a level check is running. Nothing pins down what happens when the signal arrives at an editor that has started no program, which is how it sits most of the time. A change that makes it ignore the signal, exit with an ordinary status or leave its scratch folder in that state would go unnoticed. Please cover the idle editor for SIGTERM, SIGINT and SIGHUP: once its window is shown, the editor should end by the signal it received and leave no scratch folder behind. The existing cases should keep checking what they check today.

The comment at the top of this test states its scope: a termination signal during a test-play or a level check ends the editor as closing does. The body follows that scope, because each case is traced as a signal "during" a key, and that key is what starts one of the two stand-ins. The idle editor, with its window open and no program started, is not covered by that description or by those cases.

The idle state matters because it can take a different path through the editor. With a program running, there is a child to end before the scratch folder goes. With none, the shutdown code has no child to deal with, and a mistake there could make the editor hang, return normally from main or skip its cleanup. I don't know how the editor's signal handling is built, so the new case should rest only on outcomes visible from outside: the wait status and the contents of TMPDIR.

I considered putting idle rows into the existing case table with a null key. That does not fit well. The present loop exists to press a key until a program is seen started, and what follows depends on that program. An idle row would need a branch around most of the body, and a wrongly skipped branch would quietly weaken the cases that already work. A second test that shares only the setup is easier to read and leaves the existing checks alone.

The setup is worth sharing. Today the loop copies DV_EDITOR_PROGRAM into the programs folder, writes DEEP_VEIN and dv_solve there as executable stand-ins, and starts the editor with DISPLAY, QT_QPA_PLATFORM and TMPDIR set. I move that into a helper, startEditor, with the same file names, mode and environment, so both tests run the same installation. The stand-ins stay in place for the idle test as well, so the editor finds its usual surroundings even though no key asks for them.

The window title is the other thing both tests need, since xdotool finds the editor by it. The string "DEEP VEIN - EDITOR" currently sits inline in the key command. If the title ever changes, two literals could drift apart, and the idle test would then wait out its deadline for a window that never matches. One constant, kWindowTitle, avoids that, and the key command gets exactly the string it gets now.

Timing is the delicate part. Signalling right after the spawn would mostly test a process that is still loading libraries, where the default action of the signal kills it whatever the editor does. So the idle test first waits until xdotool finds a window with that title, and it passes --onlyvisible so that an unmapped window carrying the same name does not count. This does not prove that the event loop is already turning, but it puts the signal after the window is up, which is the state I want to cover.

A single xdotool run may fail for a passing reason, such as a window vanishing while the tree is searched. The key loop already tolerates failed attempts, so I use the same approach here: the search is repeated until it exits with status 0, within a 120 s deadline, and each attempt may take up to 30 s. Before each attempt the test checks with waitpid that the editor has not already ended, and it prints the log if it has. That way an early crash is reported as such and not as a missing window.

If the window is never seen, I record that with EXPECT_TRUE and carry on to the signal. An ASSERT there would return from the test with the editor still running. Carrying on lets waitFor reap it, or kill it after 30 s, and the failure is still reported together with the log.

The final check reads the raw wait status. For SIGTERM, an editor that ends by the signal gives status 15 on Linux, so WIFSIGNALED holds and WTERMSIG is 15. An editor that catches the signal and returns 0 gives status 0, and one that calls exit(143) gives 36608; both fail the check, although a shell would report the second one just like a real SIGTERM death. Under the present lines none of these three outcomes is examined for an idle editor, so all of them would pass unseen.

The scratch folder check uses scratchFoldersIn on the editor's TMPDIR, which is a fresh folder for each signal. I do not assert that a scratch folder exists beforehand, because the editor may well create it only when a program is first started, and either choice is fine. What the test pins down is that none is left at the end. The opening comment also needs to mention the idle case, since its current wording would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The editor program as a process on a private X server, with stand-ins for the game and the
 // solver where it looks for them: a termination signal during a test-play or a level check
 // ends the editor as closing does — the program it started is gone, its scratch folder
-// removed — and the editor itself ends by that signal.
+// removed — and the editor itself ends by that signal. With no program started, the signal
+// ends the editor the same way, and no scratch folder is left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 mv "$here/$name.pid.tmp" "$here/$name.pid"
 exec sleep 600
 )";
+
+// The title xdotool finds the editor's window by.
+const char kWindowTitle[] = "DEEP VEIN - EDITOR";
 
 bool processGone(pid_t pid) {
   return kill(pid, 0) == -1 && errno == ESRCH;
@@ -105,6 +109,20 @@
   return found;
 }
 
+// Puts the editor and the stand-ins into `programs` and starts the editor from there on
+// `server`, with `temp` as its TMPDIR; its output goes to `log`.
+pid_t startEditor(const test::XServer& server, const test::TempFolder& programs,
+                  const test::TempFolder& temp, const std::string& log) {
+  std::filesystem::copy_file(DV_EDITOR_PROGRAM, programs.file("dv_editor"));
+  for (const char* name : {"DEEP_VEIN", "dv_solve"}) {
+    programs.write(name, kStandIn);
+    chmod(programs.file(name).c_str(), 0755);
+  }
+  return start({programs.file("dv_editor")},
+               {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp.path()},
+               log);
+}
+
 TEST(EditorProcess, ATerminationSignalEndsTheTestPlayOrCheckAndRemovesItsScratchFolder) {
   test::XServer server("1280x720x24");
   struct Case {
@@ -120,15 +138,8 @@
     SCOPED_TRACE(std::string(strsignal(c.signal)) + " during " + c.key);
     test::TempFolder programs;  // the editor's own folder: its program folder too
     test::TempFolder temp;      // the editor's TMPDIR
-    std::filesystem::copy_file(DV_EDITOR_PROGRAM, programs.file("dv_editor"));
-    for (const char* name : {"DEEP_VEIN", "dv_solve"}) {
-      programs.write(name, kStandIn);
-      chmod(programs.file(name).c_str(), 0755);
-    }
     const std::string log = programs.file("log");
-    const pid_t editor =
-        start({programs.file("dv_editor")},
-              {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp.path()}, log);
+    const pid_t editor = startEditor(server, programs, temp, log);
     ASSERT_GT(editor, 0);
     // The key is sent again until the program is seen started: a key that reaches the window
     // before the toolkit has taken it as the active window is not a shortcut yet, and xdotool
@@ -141,7 +152,7 @@
       ASSERT_EQ(waitpid(editor, nullptr, WNOHANG), 0) << "the editor ended\n"
                                                       << programs.read("log");
       ++attempts;
-      const pid_t keys = start({"xdotool", "search", "--sync", "--name", "DEEP VEIN - EDITOR",
+      const pid_t keys = start({"xdotool", "search", "--sync", "--name", kWindowTitle,
                                 "windowfocus", "--sync", "key", c.key},
                                {"DISPLAY=" + server.display()}, log);
       ASSERT_GT(keys, 0);
@@ -170,5 +181,35 @@
   }
 }
 
+TEST(EditorProcess, ATerminationSignalWithNoProgramStartedEndsTheEditorAndLeavesNoScratchFolder) {
+  test::XServer server("1280x720x24");
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " with no program started");
+    test::TempFolder programs;
+    test::TempFolder temp;
+    const std::string log = programs.file("log");
+    const pid_t editor = startEditor(server, programs, temp, log);
+    ASSERT_GT(editor, 0);
+    // The signal waits for the window: before that it would only meet a program still loading.
+    bool shown = false;
+    for (const auto t0 = SteadyClock::now(); !shown && SteadyClock::now() - t0 < 120s;) {
+      ASSERT_EQ(waitpid(editor, nullptr, WNOHANG), 0) << "the editor ended\n"
+                                                      << programs.read("log");
+      const pid_t search = start({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                  kWindowTitle},
+                                 {"DISPLAY=" + server.display()}, log);
+      ASSERT_GT(search, 0);
+      shown = waitFor(search, 30s) == 0;
+    }
+    EXPECT_TRUE(shown) << "the window was never seen\n" << programs.read("log");
+
+    ASSERT_EQ(kill(editor, sig), 0);
+    const int status = waitFor(editor, 30s);
+    ASSERT_NE(status, -1) << "the editor is still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(scratchFoldersIn(temp.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace dv
